Keep the counting screen's pictures in step with the window size. When the window is resized while a question is showing, the labels for the large drawing and the twenty small pictures change size, but the pictures in them stay as they were scaled when the question appeared. They look lost in a larger window and are cut off in a smaller one. The right or wrong mark has the same fault after a click. After a resize, the drawing, the small pictures and the mark should have the size they would get if newly shown, without losing sharpness. The question, counter and answer must not change.

The fault comes from scaling and placing being done at different times. showPictures reads each picture from m_archive, scales it to the label's size less 8 pixels and hands only the scaled pixmap to the label. layoutScreen, which recomputes the geometry, calls setGeometry on imglarge and on the slots but never touches what they hold. The resize handler probably runs layoutScreen and nothing more, so after a resize the labels have new sizes and the pixmaps still have the old ones.

Numbers make this concrete. Take a play area 700 wide and 320 high. The slot side is the smaller of (320 - 16 - 6) / 4 = 74 and (700 - 16 - 8) / 5 = 135, so 74, and a square picture is scaled to 66 by 66. If the area grows to 1000 by 460, the side becomes 109, but the present code leaves the picture at 66 instead of 101. In the other direction, a 101-pixel picture ends up in a 74-pixel slot and loses its edges. In a game about counting what is drawn, clipped pictures matter more than untidy ones.

The mark behaves the same way. btnaClick computes its side from flashbg->stageScale() at the moment of the click, while layoutScreen later moves and resizes imgpd through stageToWidget. At scale 1 the mark is 56 pixels. If the window then grows to scale 1.5, the label covers 84 pixels and the pixmap is still 56. A wrong answer starts no timer, so a wrong mark can stay up across any number of resizes.

Setting scaledContents on the labels would be the shortest answer, but it stretches a pixmap to fill the label and ignores its aspect ratio, and it would also start from an already reduced copy. Rescaling the pixmap the label holds has the same second weakness: shrinking and then enlarging the window would leave a blurred picture. Every scaling therefore has to start from the picture at full size.

Calling showPictures again from the resize path would start from the full picture, but it hides and shows the labels, reads the archive again for each resize step, and itself calls layoutScreen. I prefer to keep the full-size pixmap with its label. The slots already carry a dynamic property, "picture", so a second one named "fullPicture" fits what is there and leaves the class declaration alone. QPixmap is implicitly shared, so storing it does not copy the image data.

Three small file-local functions cover this. setPicture stores the full-size pixmap and fits it, fitPicture scales from the stored pixmap using the existing 8-pixel margin and aspect-ratio rule, and placePicture sets the geometry and refits only if the label's size has changed. That last condition matters because btnaClick also calls layoutScreen. A click in an unchanged window should not rescale twenty pictures. showPictures keeps its order: layout first, then the pictures, so a new question is always fitted to current sizes even when no label has been resized.

For the mark I move the scaling into the m_markButton branch of layoutScreen, right after its geometry is set. The choice between Shell::rightMark() and Shell::wrongMark() depends only on m_lastRight, which btnaClick sets before it calls layoutScreen, so the first display comes out as it does now. The size rule stays qMax(40, int(56 * scale)). At scale 1.5 the mark becomes 84 pixels, and at scale 0.8 it becomes 44, in both cases whether the player clicked before or after the resize.

Closing needs care. closeEvent clears the labels, but with a stored copy a later resize of the closed screen would put the old pictures back, and the copies would keep their memory. So closeEvent also has to reset the property on imglarge and on every slot. An invalid QVariant removes a dynamic property, and reading it afterwards gives a null QPixmap.

The null case is covered by the same check as before. If a picture is missing from the archive, fitPicture sees a null pixmap and sets an empty one, so a resize leaves that label empty. The same holds for a layout that runs before any question has been presented. A hidden label with a picture from an earlier question may be rescaled during a resize, which costs a little work but shows nothing, and the next question of its kind replaces its picture anyway.

A test should present a question, resize the window, and check that each non-empty pixmap fits inside its label less 8 pixels and touches that bound in one dimension. It should do this for a figure question and an object question, growing and then shrinking, and compare the result after returning to the first size with the first result. A second case should click a wrong button, resize, and check the mark against the scale rule. It should also confirm that questionCount() and question() are unaffected, and that the labels stay empty when the screen is resized after closing.

@@ -21,6 +21,38 @@
 #include "SoundPlayer.h"
 
 using namespace counting;
+
+namespace {
+
+// The dynamic property in which a label keeps its picture at full size.
+constexpr char fullPicture[] = "fullPicture";
+
+// Scales the label's picture to 8 pixels less than the label, keeping the aspect ratio. It always
+// starts from the full-size picture, so repeated resizes lose no sharpness.
+void fitPicture(QLabel *label)
+{
+    const QPixmap p = label->property(fullPicture).value<QPixmap>();
+    label->setPixmap(p.isNull() ? QPixmap()
+                                : p.scaled(label->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Gives the label a new full-size picture and fits it to the label's present size.
+void setPicture(QLabel *label, const QPixmap &picture)
+{
+    label->setProperty(fullPicture, QVariant::fromValue(picture));
+    fitPicture(label);
+}
+
+// Moves the label; its picture is scaled again only when the label's size changes.
+void placePicture(QLabel *label, const QRect &place)
+{
+    const bool resized = label->size() != place.size();
+    label->setGeometry(place);
+    if (resized)
+        fitPicture(label);
+}
+
+}
 
 CountingScreen::CountingScreen(QWidget *parent)
     : ScreenWindow(true, parent)
@@ -77,9 +109,13 @@
     // The archive is then closed and the pixmaps cleared before the main window is toggled back.
     Timer1->stop();
     m_archive.close();
+    // The full-size pictures go too, or a later resize would bring them back.
     imglarge->clear();
-    for (QLabel *s : m_slots)
+    imglarge->setProperty(fullPicture, QVariant());
+    for (QLabel *s : m_slots) {
         s->clear();
+        s->setProperty(fullPicture, QVariant());
+    }
     Shell::toggleMainWindow();
     event->accept();
 }
@@ -167,16 +203,13 @@
     // A non-empty largePicture marks a figure question; object questions fill the twenty slots
     // instead.
     if (!m_question.largePicture.isEmpty()) {
-        const QPixmap p = m_archive.picture(m_question.largePicture, QStringLiteral("png"));
-        imglarge->setPixmap(p.isNull() ? QPixmap()
-                                       : p.scaled(imglarge->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setPicture(imglarge, m_archive.picture(m_question.largePicture, QStringLiteral("png")));
         imglarge->show();
         return;
     }
     for (int i = 0; i < slotCount; ++i) {
         QLabel *s = m_slots.at(i);
-        const QPixmap p = m_archive.picture(m_question.slotPictures[i], QStringLiteral("png"));
-        s->setPixmap(p.isNull() ? QPixmap() : p.scaled(s->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setPicture(s, m_archive.picture(m_question.slotPictures[i], QStringLiteral("png")));
         s->setProperty("picture", m_question.slotPictures[i]);
         s->show();
     }
@@ -191,10 +224,7 @@
     // button.
     m_lastRight = button == m_question.rightButton;
     m_markButton = button;
-    const QPixmap mark = m_lastRight ? Shell::rightMark() : Shell::wrongMark();
-    // The mark follows the stage scale at 56 units but never drops below 40 pixels.
-    const int side = qMax(40, int(56 * flashbg->stageScale()));
-    imgpd->setPixmap(mark.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // layoutScreen picks the mark by m_lastRight, scales it and puts it over the button.
     layoutScreen();
     imgpd->show();
     imgpd->raise();
@@ -225,16 +255,23 @@
         lh = H - 16;
         lw = lh * 16 / 10;
     }
-    imglarge->setGeometry((W - lw) / 2, (H - lh) / 2, lw, lh);
+    placePicture(imglarge, QRect((W - lw) / 2, (H - lh) / 2, lw, lh));
     // Twenty slots in four rows of five, 2 pixels apart, centred.
     const int side = qMin((H - 16 - 3 * 2) / 4, (W - 16 - 4 * 2) / 5);
     const int gridW = 5 * side + 4 * 2, gridH = 4 * side + 3 * 2;
-    for (int i = 0; i < slotCount; ++i)
-        m_slots.at(i)->setGeometry((W - gridW) / 2 + (i % 5) * (side + 2), (H - gridH) / 2 + (i / 5) * (side + 2), side, side);
+    for (int i = 0; i < slotCount; ++i) {
+        const int x = (W - gridW) / 2 + (i % 5) * (side + 2);
+        const int y = (H - gridH) / 2 + (i / 5) * (side + 2);
+        placePicture(m_slots.at(i), QRect(x, y, side, side));
+    }
     if (m_markButton >= 0) {
         // The mark stands over the clicked button's upper right corner, inside the stage.
         const double lefts[4] = {-30 - 110 - 60 - 110, -30 - 110, 30, 30 + 110 + 60};
         const QRectF stage(145 + 305 + lefts[m_markButton] + 110 - 50, 396 - 34, 56, 56);
         imgpd->setGeometry(flashbg->stageToWidget(stage).toRect());
-    }
-}
+        // The mark follows the stage scale at 56 units but never drops below 40 pixels.
+        const QPixmap mark = m_lastRight ? Shell::rightMark() : Shell::wrongMark();
+        const int markSide = qMax(40, int(56 * flashbg->stageScale()));
+        imgpd->setPixmap(mark.scaled(markSide, markSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+}
